The quiet-stage check in the capture generator tests only disturbs the piece lists with plain captures by the opponent. A node of the recursive search disturbs them differently: it plays its own tactical moves, including en passant, castling and promotions, and the opponent replies before each move is taken back. Please have the tests check that the quiet list still comes back in the full generator's order after that. Also add fixed positions for both colours that are certain to contain each of the three special moves, so this coverage does not depend on random games.

The staged search relies on a promise. A node saves its piece lists, searches its tactical moves, and later asks GenerateQuiet for the quiet moves in the order GenerateMoves would have given with the saved lists. By then make and unmake may have shuffled the live lists, which is why GenerateQuiet takes rows as an argument. The test should shuffle the lists the way a real node does, and at present it does so only in part.

The loop in ExpectSameStages generates moves for opp, the side opposite to the node's colour, and skips any move flagged F_EP or F_CASTLE as well as king captures. So the only disturbance is an opponent's capture made straight from the node's own position. The node's own tactical moves are never made before GenerateQuiet is called with rows. A promotion by the node's own side is the most interesting omission, because it takes a pawn out of its row and puts it back on unmake, and that row is one the quiet list is read from.

A small position shows the gap: 4k3/2p5/8/3pP3/8/8/PPP5/4K3 with White to move and d6 as the en passant square. For White as the node's colour, opp is Black, and Black has no capture at all, so the loop makes no move. For Black as the node's colour, opp is White, whose only capture is e5xd6 en passant, and the F_EP filter skips it. In both cases GenerateQuiet is asked with rows equal to the live lists, so a version that ignored rows altogether would pass here.

With the new check, White's turn as the node plays e5xd6 en passant, then Black's reply c7xd6, and takes both back before asking for the quiet moves. One white pawn and one black one leave the lists and return, and the quiet list from rows must still equal the one generated at the start. That is the situation the saved lists exist for.

I put the play into a recursive helper, PlayTactics, which generates a side's tactical list, makes each move, lets the other side do the same while plies are left, and unmakes it. Two plies are enough: the node's own move disturbs its own rows when it promotes, and the reply disturbs them by capturing. Going deeper would multiply the work at every position of the random games and would mostly repeat the same kinds of list change.

Two kinds of move need care. King captures are skipped, as the existing loop does, because the generator's lists are pseudo-legal and a position without a king is not one the search continues from. En passant is real only for the side to move, so PlayTactics takes a flag that is true only when the node's colour equals job->color. Replies pass false, since a tactical move is never a double step and leaves nothing to take en passant. Castlings are played whenever the generator offers them.

I considered loosening the filter in the existing loop instead. That would add some special moves, but only for the opponent and still without a reply, so the node's own promotions would remain untested. The existing loop is also a useful check by itself, so it stays as it is. Its comment now says where the special moves are played.

There is a side effect to contain. Unmake may leave the live lists in another order, and the random games probably pick their moves by index into generated lists, so extra play would quietly send them down other paths. ExpectQuietAfterTactics therefore copies pieceList and listSlot before the play and puts both back after GenerateQuiet has run. The two belong together, because listSlot holds each piece's place in its row. They go back before any assertion, so a failure does not leave the job half restored.

While the position is at hand, it makes sense to check that the play really was undone. The board cells and the piece counts must match their copies byte for byte. I leave the order of the live lists out of that comparison, because a changed order is legitimate and is the very reason rows is passed in. I also leave the keys alone, since they have no part in what GenerateQuiet promises.

Random games may reach en passant or promotion, but nothing guarantees it. A second test therefore uses six fixed positions, one per colour for each of en passant, castling and promotion. It first asserts that the side to move has a tactical move with the expected flag, so a position that stops offering its special move fails loudly instead of passing empty. Then it runs ExpectSameCaptures for both colours, which reaches the new check through ExpectSameStages. In every position the opponent can answer with a capture: after castling, for example, the rook left on the a-file can be taken by the opposing rook.

Nothing outside the tests has to change, since every engine function and member involved is already public. The copies of the board use int16_t, so I include cstdint directly instead of relying on the engine's headers for it.

@@ -1,8 +1,10 @@
 // Quiescence's capture generator and the staged lists of the recursive
 // search against the full generator, over the positions of random games
-// from the standard perft positions.
+// from the standard perft positions and over fixed positions that have an
+// en passant capture, a castling or a promotion for certain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,9 +27,51 @@
   return out;
 }
 
+// Makes and unmakes each tactical move of color, and while plies are left
+// the other side's tactical replies in between, as the recursive search
+// does.  realEp: color is the side to move, so its en passant is real.
+void PlayTactics(ChessJob* job, char color, bool realEp, int plies) {
+  Move_t quiet[MAX_QUIET], tact[MAX_TACTICAL];
+  int nq = 0, nt = 0;
+  job->GenerateMoves(quiet, tact, color, &nq, &nt);
+  for (int i = 0; i < nt; ++i) {
+    if (((tact[i].flags & F_EP) && !realEp) || (job->board[tact[i].to] & M_KING)) continue;
+    char castling = job->castling, ep = job->epFile;
+    short captured;
+    job->DoMove(&tact[i], &captured, &job->castling, &job->epFile, color, 0);
+    // No tactical move is a double step: the reply has no en passant.
+    if (plies > 1) PlayTactics(job, static_cast<char>(1 - color), false, plies - 1);
+    job->UndoMove(&tact[i], captured, &job->epFile, ep, &job->castling, castling, color, 0);
+  }
+}
+
+// The quiet list from rows once the node's own tactical moves and the
+// replies to them are searched.  The live lists get their order back, so
+// the games go on as if nothing had been played.
+void ExpectQuietAfterTactics(ChessJob* job, char color, const Move_t* quiet, int nq,
+                             const unsigned char rows[13][12]) {
+  int16_t cells[BOARD_CELLS];
+  signed char counts[13];
+  unsigned char lists[13][12], slots[128];
+  std::memcpy(cells, job->boardArray, sizeof cells);
+  std::memcpy(counts, job->pieceCnt, sizeof counts);
+  std::memcpy(lists, job->pieceList, sizeof lists);
+  std::memcpy(slots, job->listSlot, sizeof slots);
+  PlayTactics(job, color, color == job->color, 2);
+  Move_t again[MAX_QUIET];
+  int na = -1;
+  job->GenerateQuiet(again, color, &na, rows);
+  std::memcpy(job->pieceList, lists, sizeof lists);
+  std::memcpy(job->listSlot, slots, sizeof slots);
+  ASSERT_EQ(0, std::memcmp(cells, job->boardArray, sizeof cells)) << "colour " << int(color);
+  ASSERT_EQ(0, std::memcmp(counts, job->pieceCnt, sizeof counts)) << "colour " << int(color);
+  ASSERT_EQ(Texts(quiet, nq), Texts(again, na)) << "colour " << int(color);
+}
+
 // The staged lists of the recursive search: captures plus castling give the
 // tactical list, and the quiet list comes back from the saved piece lists
-// even after make/unmake have reordered the live ones.
+// even after make/unmake have reordered the live ones: by the opponent's
+// captures first, then by the side's own tactical moves and their replies.
 void ExpectSameStages(ChessJob* job, char color, const Move_t* quiet, int nq, const Move_t* tact,
                       int nt, Move_t* caps, int nc) {
   job->AddCastling(caps, color, &nc);
@@ -40,6 +84,7 @@
   job->GenerateMoves(other, otherTact, opp, &no, &not_);
   for (int i = 0; i < not_; ++i) {
     // Plain captures only: the side not to move has no real en passant.
+    // ExpectQuietAfterTactics plays the special moves.
     if ((otherTact[i].flags & (F_EP | F_CASTLE)) || (job->board[otherTact[i].to] & M_KING)) continue;
     char castling = job->castling, ep = job->epFile;
     short captured;
@@ -50,6 +95,7 @@
   int na = -1;
   job->GenerateQuiet(again, color, &na, rows);
   ASSERT_EQ(Texts(quiet, nq), Texts(again, na)) << "colour " << int(color);
+  ExpectQuietAfterTactics(job, color, quiet, nq, rows);
 }
 
 void ExpectSameCaptures(ChessJob* job, char color) {
@@ -66,6 +112,33 @@
 }
 
 }  // namespace
+
+TEST(SearchCaptures, SameStagesAroundEachSpecialMove) {
+  const struct {
+    const char* fen;
+    short kind;  // flag bits of the special move the side to move has
+  } cases[] = {
+      {"4k3/2p5/8/3pP3/8/8/PPP5/4K3 w - d6 0 1", F_EP},
+      {"4k3/ppp5/8/8/3pP3/8/5P2/4K3 b - e3 0 1", F_EP},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", F_CASTLE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", F_CASTLE},
+      {"rn2k3/P5P1/8/8/8/8/PPP5/4K3 w - - 0 1", F_PROMO},
+      {"4k3/ppp5/8/8/8/8/p5p1/RN2K3 b - - 0 1", F_PROMO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    GameHistory hist[4];
+    JobPtr job = MakeJob(c.fen, hist);
+    Move_t quiet[MAX_QUIET], tact[MAX_TACTICAL];
+    int nq = 0, nt = 0, special = 0;
+    job->GenerateMoves(quiet, tact, job->color, &nq, &nt);
+    for (int i = 0; i < nt; ++i)
+      if (tact[i].flags & c.kind) ++special;
+    ASSERT_GT(special, 0);
+    ExpectSameCaptures(job.get(), job->color);
+    ExpectSameCaptures(job.get(), static_cast<char>(1 - job->color));
+  }
+}
 
 TEST(SearchCaptures, SameOrderAsTheFullGeneratorWithoutCastling) {
   std::vector<std::string> fens = PerftFens();
